Moving the main window to a monitor of another DPI goes wrong in two ways. The window takes the system's suggested rectangle, which by default scales the whole frame linearly. Title bar and borders do not scale exactly like that, so the client area ends up a few pixels off the layout. Where the system lets a normal, restored window choose its size, the client area should match the layout at the new DPI, or keep its proportion if the user resized it. The old fonts are also deleted while controls still use them; they should outlive that use.

When the window moves to a monitor of another DPI, `handle` receives WM_DPICHANGED and passes the new DPI and the suggested rectangle to `rescale`. That function stores the DPI, calls `deleteFonts`, `createFonts` and `placeControls`, and then puts the window exactly at the suggested rectangle. Two things in that sequence are wrong: where the rectangle's size comes from, and when the old fonts die.

The size first. If the window says nothing beforehand, Windows computes the suggested rectangle by multiplying the whole window size by the ratio of the two DPIs. The controls are placed from twips inside the client area, so it is the client area that has to scale, not the window. Caption height and border widths are system metrics with their own rounding, so the client area left inside a linearly scaled window is not the layout's.

An example shows it. The layout's client area is 10980 by 8145 twips, which is 732 by 543 pixels at 96 DPI. Suppose the frame adds 16 pixels to the width and 39 to the height at 96 DPI, and 22 and 56 at 144 DPI; the real figures depend on the system. The window is then 748 by 582, and linear scaling to 144 DPI suggests 1122 by 873. That leaves a client area of 1100 by 817, where the layout gives 1098 by 815.

The other direction is worse, because there the window loses pixels. With the same assumed frames, a window that starts at 144 DPI is 1120 by 871. Scaled to 96 DPI it becomes about 747 by 581, which leaves 731 by 542 for a layout that needs 732 by 543. A pixel is cut off at the right and at the bottom.

The obvious repair is to ignore the suggested size in `rescale` and compute a better one there. I don't want that. The system picks the rectangle so that the window stays on the monitor whose DPI it has just been given. A different size at that moment can shift the larger part of the window back across the boundary and set off another DPI change. Anything that sends WM_DPICHANGED with a rectangle also rightly expects the window to land on it.

Windows has a message for this purpose, WM_GETDPISCALEDSIZE. It arrives before WM_DPICHANGED, with the new DPI in wParam and a SIZE in lParam that holds the pending window size. If the window writes its own size there and returns TRUE, the suggested rectangle is built from that size, so `rescale` can go on trusting it. The headers name the message only when they target a recent enough Windows 10, and I don't know what the build targets, so I give its number, 0x02E4, a constant in this file.

The answer is computed in `rescaledFrame`. It asks `frameAround` for the frame around an empty client area at the current DPI and subtracts that from the pending size, which yields the pending client area. It carries each side over to the new DPI and has the frame put around the result at the new DPI. I start from the pending size and not from GetClientRect, because the message can come from a SetWindowPos that also resizes the window, and then the current client area is already out of date. At this point `dpi_` still holds the old value, since only `rescale` replaces it.

Carrying a side over needs one precaution. The user can resize the window, so a side may have any length, and MulDiv with the two DPIs handles that. For a side that still has the layout's length, though, repeated rounding can drift. 8145 twips is 814.5 pixels at 144 DPI and rounds to 815; scaling 815 to 192 DPI gives 1087, while the layout gives 1086. So `rescaledSide` first checks whether the side equals the layout's length at the old DPI, and if so it converts the twips afresh. Width and height are checked separately, so a window that was only widened keeps its exact height.

In the example above, the pending 748 by 582 at 96 DPI now reduces to 732 by 543, both recognised as the layout's. They become 1098 by 815, and the window is 1120 by 871 with the assumed frame at 144 DPI. Coming back, 1120 by 871 reduces to 1098 by 815 and returns to 732 by 543, so the round trip loses nothing.

A maximised or minimised window is a different case. Its size comes from the work area or from the minimised placement and says nothing about the client area the layout wants. For those two states the handler returns FALSE, which asks for the default linear scaling, so they behave as they do today. Systems that never send the message, and windows that are not per-monitor aware in the newer mode, also keep the linear rectangle. That limit is acceptable, because the alternative is to override the suggestion inside `rescale`.

Now the fonts. `rescale` deletes the old set before `placeControls` has sent WM_SETFONT to a single control. From `deleteFonts` until its own WM_SETFONT, every control holds a handle to a deleted font. `placeControls` probably also moves each child before giving it its font, so a control can be resized while its font is gone. I have no evidence that a caption is ever drawn wrongly because of it, but a font should outlive its use by a control, and the cure is only a matter of order.

`rescale` therefore moves the old handles out of `dialogFont_` and `captionFonts_` with std::exchange, builds the new set, places the controls and only then deletes the old handles. `captionFonts_` has to be empty before `createFonts` runs, because that function probably skips a point size it already finds there; std::exchange leaves it empty. The deleting itself goes into `deleteFontSet`, which `deleteFonts` uses as well. `deleteFonts` still resets both members, so a second call deletes nothing twice.

`placeOnScreen` already turns a client size into a window width and height by subtracting the edges of the RECT from `frameAround`, and the new computation needs the same thing twice. I put that into `frameSize` and let `placeOnScreen` use it too, so the opening size and the size after a DPI change come from one calculation. The width and height that `placeOnScreen` centres are the same numbers as before.

A test can send 0x02E4 straight to the window with 144 in wParam and the restored window's current size, and check that the answer equals `frameAround` for the layout's client area at 144 DPI. A second case should widen the window first and expect a scaled width with the layout's exact height, and a third should maximise it and expect FALSE with the SIZE untouched. The chain from 144 to 192 DPI is worth pinning because of the 1086 against 1087. For the fonts, after WM_DPICHANGED each control's WM_GETFONT should return a live font of the new height, and the window should still sit exactly on the rectangle it was sent.

@@ -5,11 +5,13 @@
  * through GWLP_USERDATA and passes messages to handle, which sends button and label clicks through
  * runCommand to the actions. Controls are found by identifier, 100 plus their table row, which
  * controlOf and childOf convert. Fonts belong to this object and are rebuilt whenever the DPI
- * changes.
+ * changes. Before such a change the system may ask for the window's new size; the answer keeps the
+ * client area, not the whole frame, in proportion.
  */
 #include "form_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "child_classes.h"
 #include "click_label.h"
@@ -43,6 +45,40 @@
 
 HWND childOf(HWND window, const Control &control) {
     return GetDlgItem(window, controlId(control));
+}
+
+// WM_GETDPISCALEDSIZE, by number because headers set for an older Windows do not name it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+using CaptionFonts = std::vector<std::pair<double, HFONT>>;
+
+// Deletes one set of fonts, which no control should be using any more.
+void deleteFontSet(HFONT dialogFont, const CaptionFonts &captionFonts) {
+    if (dialogFont) DeleteObject(dialogFont);
+    for (const auto &[points, font] : captionFonts) DeleteObject(font);
+}
+
+// The size of the whole window around a client area of that size at that DPI.
+SIZE frameSize(HWND window, int clientWidth, int clientHeight, int dpi) {
+    const RECT frame = frameAround(window, clientWidth, clientHeight, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// One side of the client area in pixels, carried from one DPI to another. A side that still has
+// the layout's length is converted from its twips again, so that rounding does not add up: 8145
+// twips are 815 pixels at 144 DPI, which would scale to 1087 at 192 DPI, where the layout has 1086.
+int rescaledSide(int side, int layoutTwips, int from, int to) {
+    if (side == twipsToPixels(layoutTwips, from)) return twipsToPixels(layoutTwips, to);
+    return MulDiv(side, to, from);
+}
+
+// The window size at the new DPI for a window of the pending size at the old one. Only the client
+// area is scaled; the title bar and borders are those the system has at each DPI.
+SIZE rescaledFrame(HWND window, const SIZE &pending, int from, int to) {
+    const SIZE border = frameSize(window, 0, 0, from);
+    const int width = rescaledSide(pending.cx - border.cx, kClientWidthTwips, from, to);
+    const int height = rescaledSide(pending.cy - border.cy, kClientHeightTwips, from, to);
+    return frameSize(window, width, height, to);
 }
 
 }  // namespace
@@ -106,13 +142,9 @@
     }
 }
 
-// Resets both members, so a second call, as from rescale and then the destructor, deletes nothing
-// twice.
+// Resets both members, so a second call deletes nothing twice.
 void FormWindow::deleteFonts() {
-    if (dialogFont_) DeleteObject(dialogFont_);
-    dialogFont_ = nullptr;
-    for (auto &[points, font] : captionFonts_) DeleteObject(font);
-    captionFonts_.clear();
+    deleteFontSet(std::exchange(dialogFont_, nullptr), std::exchange(captionFonts_, {}));
 }
 
 HFONT FormWindow::fontFor(const Control &control) const {
@@ -215,9 +247,9 @@
 // corner stays inside, so the title bar and the first controls can be
 // reached.
 void FormWindow::placeOnScreen() {
-    // frameAround gives the whole window rectangle for the client size in pixels.
-    const RECT frame =
-        frameAround(window_, pixels(kClientWidthTwips), pixels(kClientHeightTwips), dpi_);
+    // frameSize gives the whole window's size for the client size in pixels.
+    const SIZE frame =
+        frameSize(window_, pixels(kClientWidthTwips), pixels(kClientHeightTwips), dpi_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     RECT work;
@@ -227,7 +259,7 @@
         work = monitor.rcWork;
     else
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int width = frame.cx, height = frame.cy;
     // With a work area 1000 pixels wide and a frame 1200 pixels wide, the centred left edge would
     // be work.left - 100, so max keeps it at work.left.
     const int left = std::max(work.left, work.left + (work.right - work.left - width) / 2);
@@ -236,14 +268,20 @@
 }
 
 // The window has moved to a monitor of another DPI: fonts and boxes at the
-// new one, the frame where the system suggests.
+// new one, the frame where the system suggests. The suggested size is the one
+// handle gave for kGetDpiScaledSize, if the system asked; another size here
+// could push the window back over the monitors' boundary.
 void FormWindow::rescale(int dpi, const RECT &suggested) {
     // The new DPI must be stored before createFonts and placeControls, since both of them read
     // dpi_.
     dpi_ = dpi;
-    deleteFonts();
+    // The controls use the old fonts until placeControls gives them the new ones, so the old set
+    // is put aside and deleted only after that. Both members must be empty for createFonts.
+    const HFONT oldDialogFont = std::exchange(dialogFont_, nullptr);
+    const CaptionFonts oldCaptionFonts = std::exchange(captionFonts_, {});
     createFonts();
     placeControls();
+    deleteFontSet(oldDialogFont, oldCaptionFonts);
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // RDW_ALLCHILDREN repaints the children too, since their fonts and sizes have changed.
@@ -340,6 +378,15 @@
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return LRESULT(GetSysColorBrush(COLOR_BTNFACE));
         }
+        // Sent before WM_DPICHANGED: wParam is the new DPI, and lParam points to the pending window
+        // size, which the answer replaces. dpi_ is still the old DPI here. A maximised or minimised
+        // window does not have the layout's size, so FALSE leaves it to the system's own scaling.
+        case kGetDpiScaledSize: {
+            if (IsZoomed(window_) || IsIconic(window_)) return FALSE;
+            SIZE &size = *reinterpret_cast<SIZE *>(lParam);
+            size = rescaledFrame(window_, size, dpi_, int(wParam));
+            return TRUE;
+        }
         case WM_DPICHANGED:
             // The high word of wParam is the new DPI, and lParam points to the window rectangle
             // the system suggests.
